When the setup of the Brovix RAM download benchmark goes wrong, the output is missing or misleading. An unreadable program text still yields a line time and a ratio, devicesim failing to start kills the process without a word, and a refused adapter command shows up as "no Brovix box". A failed download goes on to fill in figures.

Each of these should end the benchmark with an error saying what failed, without comparison figures and without aborting the process. The test program folder should be reset however the benchmark ends. Successful runs keep their counters.

The benchmark is only useful if its ratio can be trusted, and the ratio depends on several steps that can fail before or beside the measurement. At present those failures are handled in three ways: one calls `std::abort()`, some call `state.SkipWithError` with a fixed text, and some are not noticed at all. I want all of them to end as a benchmark error that names its own cause.

The worst case is the line time. `LineTimeMs` builds an `std::ifstream` on `BrovixRAM.S28` and never checks whether it opened. With a missing file the text is empty and no record is counted, so only the bytes that do not depend on records remain: one byte for 0x03 and 15 for the identity. That makes 16 × 11 / 124800 × 1000, about 1.41 ms. A download whose median were 141 ms would then show a ratio of about 100 against a `need_ratio` of 1.5, and it would look like a severe slowdown in the driver. The driver itself may not complain, because its program lookup falls back to a built-in text when the file is not there.

So `LineTimeMs` has to be able to fail. I let it return `bool`, with the time and the error text as out parameters, which is the convention the devicesim launcher already uses. There are two separate failures: the file cannot be opened, or it opens but holds no record that counts. For the second I compare `bytes` with `1 + 15`, since every counted record adds at least nine bytes to that base. Both messages carry the full path, because a wrong firmware folder is the likeliest cause. With the missing file above, the result is now "cannot open" and the path, and no ratio at all.

I also move this call ahead of devicesim. The line time needs neither the simulator nor the driver, so there is no point in starting a process and running the downloads only to find that the reference cannot be computed. A successful run gets the same value as before, because the formula is unchanged.

Next is the start of the simulator. `std::abort()` says nothing about the cause and takes any other benchmark in the same process down with it. `SkipWithError` followed by `return` is what the `Connect` failure already does, so I use it here too and include the program path. `DevicesimProcess::Start` only returns a `bool`, so the message can say no more than that the program did not start or did not answer. One consequence is that the process no longer ends abnormally in this case, so a job that relies on the abort has to look at the reported error instead.

The answer to the `adapter 0 box=brovix version=2.10` command is currently dropped. If devicesim refuses it, the run carries on to `Connect` and reports "no Brovix box", which points at the driver rather than at the command. `Send` already offers an `ok` output and returns the answer, so I check the flag and put the answer in the message. For `Connect` I keep the existing wording and add the result code, because the driver has several distinct codes and a bare text hides which one came back. `DownloadRamProgram` only answers 0 or -1, so its code would add nothing, and I report the number of the download instead.

That download failure has a second flaw. The loop uses `break`, and the check after it only returns when `ms` is empty. If the first download succeeds and the second fails, `ms` holds one value and the code goes on to set the median and ratio from that single download. Returning at the failure fixes this, and the message becomes "download 2 failed".

Returning early makes the cleanup matter more. `SetProgramFolderForTests(u"")` is the last statement of the function, so the existing return after a failed `Connect` already skips it, and my new return would skip it as well. Repeating the call before each return would be easy to forget next time. A small scope object, `ProgramFolder`, sets the folder and resets it in its destructor. I declare it before the driver, so the folder stays in place until the driver is gone.

None of this belongs in the timed section: the texts are built only after a failure, and the interval between `t0` and the stored time is untouched. A regular test is hard to attach to a benchmark, so I would check it by hand with a firmware folder that does not exist, a text without usable records, a wrong simulator path and a misspelled adapter command. Each should give its own message and no counters, and a normal run should still print all four.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +23,14 @@
 }
 
 // Bytes on the line: per sent record 0x02, the count and the count bytes, then the one-byte answer;
-// then 0x03 and the 15-byte identity.
-double LineTimeMs() {
-    std::ifstream f(std::string(VX_BROVIX_FIRMWARE) + "/BrovixRAM.S28");
+// then 0x03 and the 15-byte identity. False with *error naming the file when it gives no record to count.
+bool LineTimeMs(double* ms, std::string* error) {
+    const std::string path = std::string(VX_BROVIX_FIRMWARE) + "/BrovixRAM.S28";
+    std::ifstream f(path);
+    if (!f) {
+        *error = "cannot open " + path;
+        return false;
+    }
     std::stringstream text;
     text << f.rdbuf();
     const std::string s = text.str();
@@ -36,19 +41,44 @@
         uint8_t r[brovix::kRecordBufferSize];
         if (brovix::ParseS2Record(r, line) && r[0] > 5) bytes += size_t(r[0]) + 2 + 1;
     }
-    return double(bytes) * 11.0 / 124800.0 * 1e3;
+    if (bytes == 1 + 15) {
+        *error = "no record to send in " + path;
+        return false;
+    }
+    *ms = double(bytes) * 11.0 / 124800.0 * 1e3;
+    return true;
 }
+
+// The driver's program folder for the lifetime of the object, put back however the benchmark ends.
+struct ProgramFolder {
+    explicit ProgramFolder(const std::u16string& folder) { BrovixInterface::SetProgramFolderForTests(folder); }
+    ~ProgramFolder() { BrovixInterface::SetProgramFolderForTests(u""); }
+};
 
 void BM_BrovixRamDownload(benchmark::State& state) {
     testsupport::SettingsSandbox sandbox;
+    double line = 0;
+    std::string error;
+    if (!LineTimeMs(&line, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     driver_test::DevicesimProcess sim;
-    if (!sim.Start(VX_DEVICESIM)) std::abort();
-    sim.Send("adapter 0 box=brovix version=2.10");
-    BrovixInterface::SetProgramFolderForTests(
+    if (!sim.Start(VX_DEVICESIM)) {
+        state.SkipWithError((std::string("devicesim did not start or answer: ") + VX_DEVICESIM).c_str());
+        return;
+    }
+    bool taken = false;
+    const std::string answer = sim.Send("adapter 0 box=brovix version=2.10", &taken);
+    if (!taken) {
+        state.SkipWithError(("devicesim did not take the adapter command: " + answer).c_str());
+        return;
+    }
+    const ProgramFolder folder(
         std::u16string(VX_BROVIX_FIRMWARE, VX_BROVIX_FIRMWARE + sizeof VX_BROVIX_FIRMWARE - 1));
     BrovixInterface driver;
-    if (driver.Connect(0, 0) != 0) {
-        state.SkipWithError("no Brovix box");
+    if (const int32_t code = driver.Connect(0, 0); code != 0) {
+        state.SkipWithError(("no Brovix box (Connect answered " + std::to_string(code) + ")").c_str());
         return;
     }
     std::vector<double> ms;
@@ -60,18 +90,16 @@
         state.ResumeTiming();
         const auto t0 = bench::Clock::now();
         if (driver.DownloadRamProgram() != 0) {
-            state.SkipWithError("the download failed");
-            break;
+            state.SkipWithError(("download " + std::to_string(ms.size() + 1) + " failed").c_str());
+            return;
         }
         ms.push_back(bench::Seconds(t0, bench::Clock::now()) * 1e3);
     }
     if (ms.empty()) return;
-    const double line = LineTimeMs();
     state.counters["median_ms"] = BrovixMedian(ms);
     state.counters["line_time_ms"] = line;
     state.counters["ratio"] = BrovixMedian(ms) / line;
     state.counters["need_ratio"] = 1.5;
-    BrovixInterface::SetProgramFolderForTests(u"");
 }
 BENCHMARK(BM_BrovixRamDownload)->Iterations(20)->UseRealTime();
 
